The connector actions pass their form block and its length around by hand: each step must hand in the length so far and assign the result back, and one missed assignment would quietly post a damaged form. The sync flag and custom field helpers also write their field names into fixed-size buffers that would cut a longer name without notice. Please have the actions that send fields of their own, the common frame and the sync helpers that add several fields keep block and length together, and drop the fixed buffers. What the store receives must stay the same: same fields, names, values and order.

An action currently builds its form from two loose pieces. `BodyHolder` owns the malloc'ed block through `text` and frees it on return, while the matching length is a separate local `int`. Each builder replaces the block and returns the new length, so the caller has to write `length = AddFormText(&body.text, length, ...)` every time. Nine functions declare a `BodyHolder`, and `SyncCustomer` alone repeats the assignment eight times.

The weakness is that the holder covers only half of the state. If somebody adds a field and forgets the assignment, the block has grown but `length` still describes the earlier one. The next builder then works from the stale number, and the new field is probably overwritten. The compiler accepts this, because ignoring an `int` result is legal, and the only symptom is a request that lacks a field.

`AddSyncFlags` and `AddCustomFields` have a second awkwardness. They compose names with `snprintf` into `name[64]` and `name[96]`, and neither looks at the result. With the prefixes in use nothing is cut: `Tandrel_Customer` plus `_Overwrite_List_ID` makes 34 characters. A longer prefix or suffix, however, would silently produce another field name. Since these functions have to change for the length anyway, I want the names composed as `std::string` at the same time.

My plan is one file-local class, `ActionForm`, that replaces `BodyHolder`. It holds the client, the block and the length, and its methods `Field`, `Text` and `Int` call the matching public builders and store the returned length themselves. An action then just states its fields, and there is no result left to forget.

The class needs two ways to start. An action begins an empty form of its own, which the destructor frees. `RunAction`, `AddChangedFields`, `AddSyncFlags` and `AddCustomFields` are handed a `char**` and a length by someone else, so there the form continues on that block and must not free it. I keep a separate `m_own` pointer for this: the destructor frees only `m_own`, which stays null when the block belongs to the caller.

`RunAction` also accepts a null body, which today means a local holder and a length reset to 0. I put that rule in the second constructor: a null body selects `m_own` and length 0, whatever length was passed. Calls such as `RunAction("MNT1", nullptr, 0)` therefore keep working. Because `m_body` can point into the object itself, a copied form would point at the wrong owner, so copying is deleted.

An alternative would be to give the private helpers a form parameter instead of `char**` and `int`. Their declarations live in the class header, which I want to leave alone, and the form would have to be declared there as well. Turning the helpers into free functions would leave declarations without definitions behind. So their signatures stay, and I need a convenient way to call them from a form.

That is what `Part` is for. It takes a pointer to one of the client's builders plus the remaining arguments, calls it with the block and the length, and keeps the result. Access to a private member is checked where its name is written, which is inside `SyncProduct` or `SyncCustomer`, so the file-local class needs no friendship. The arguments are forwarded, which matters because `m_customFields` is a list that cannot be copied and has to arrive as a reference. `AddChangedFields` is a template, so its record type is spelled out, and `std::forward` brings in `<utility>`.

Take `DeleteProduct(7)` as a small example. Today `AddFormInt` receives the block, the length 0, `Tandrel_Product_ID` and 7, and the result goes to `RunAction` with `PDEL`. If the builder writes plain name=value pairs, which I assume, that length is 20. With the form, `Int` makes the same call with the same starting length 0, stores the same result, and `Run` passes it on, so the request does not change.

For the flags, take the prefix `Tandrel_Product` and the value 0x5. The present code sends `Tandrel_Product_Sync` as 1 and then `Tandrel_Product_Overwrite` as 1. The new code tests the same four bits in the same order and appends the same suffixes, so it gives the same two fields. I deliberately keep the two `_Sync` tests independent: a caller that sets both the mark bit and the clear bit still gets both fields, 1 before 0.

Custom fields need a little more care because of the numbering. With three changed fields of which the second is left out, today's loop sends `_CustomField_1_ID` and `_CustomField_1_Value`, then the same pair with 2, and finally a count of 2. The new loop still increments `n` only after the `continue`, so the numbers have no gap, and the count is still sent only when `n` is not 0. The condition that decides what is left out is untouched.

The order of work inside the sync functions must not move either. `StoreCopyOf` may post requests of its own, so it has to run before the first text is added and before the reply's target is set. Both functions keep that sequence: the id, the store's copy, the list id, the changed fields, the flags, the group lists and the custom fields, with the target set only by the final call. `RunInto` forwards to `RunWithDestination`, which sets the target and clears it again. `ProcessOrderPayment` can use it too, because its three hand-written lines around `RunAction` do exactly that.

One limit deserves a comment in the class. `RunAction` takes the length by value and appends the common frame to the same block, so after `Run` or `RunInto` the outer form's length is behind its block. Every action posts as its last use of the form, so this is harmless, but adding a field afterwards would be wrong. Making `RunAction` report the length back would mean changing a public signature, which is not worth it for a case that does not arise.

Tests should pin the posted body rather than the new class. Useful cases are a product sync with flags, both group lists and custom fields of which a middle one is left out, a customer sync with mailing lists, and an action without fields of its own, each compared as a whole string. A direct `RunAction` call with the caller's own block should also be covered, since the block must come back grown and still belong to the caller. `AddIdList` and `AddChangedField` make a single builder call and return its result, so I leave them as they are.

@@ -1,10 +1,10 @@
 // The connector actions: one form post to the connector's utility screen
 // per action, its own fields before the common frame, one XML reply.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/TextCompare.h"
 #include "common/Value.h"
@@ -12,17 +12,71 @@
 
 namespace {
 
-// Every action posts with this content type, passed by RunAction to PostForm; the form builders
+// Every action posts with this content type, passed by ActionForm to PostForm; the form builders
 // url-encode each field to match it.
 const char kFormType[] = "application/x-www-form-urlencoded";
 
-// Frees a form body when the action is done with it.
-struct BodyHolder {
-    // Starts null, so an action that never builds a body frees nothing. Each builder call swaps in
-    // a longer block, and the holder frees whichever block stands last when the action returns,
-    // whether it succeeded or failed.
-    char* text = nullptr;
-    ~BodyHolder() { std::free(text); }
+// The form of one action: the block and its length, kept in step. Each of the client's builders
+// swaps in a longer block and returns the new length; both are taken over here and nowhere else,
+// so that no action can go on with the length of an earlier block.
+class ActionForm {
+public:
+    // An empty form with a block of its own. It is freed with the form, whether the action
+    // succeeded or failed; a form that never got a field frees nothing.
+    explicit ActionForm(CStoreClient& client) : m_client(client), m_body(&m_own) {}
+    // Goes on with the caller's block of this length. The grown block stays the caller's and is
+    // not freed here. A null body means an empty form of its own, whatever the length says.
+    ActionForm(CStoreClient& client, char** body, int length)
+        : m_client(client), m_body(body != nullptr ? body : &m_own), m_length(body != nullptr ? length : 0)
+    {
+    }
+    ~ActionForm() { std::free(m_own); }
+
+    // m_body may point into the form itself.
+    ActionForm(const ActionForm&) = delete;
+    ActionForm& operator=(const ActionForm&) = delete;
+
+    // A value of the program's own: a code, a flag, a credential.
+    void Field(const std::string& name, const char* value)
+    {
+        m_length = m_client.AddFormField(m_body, m_length, name.c_str(), value);
+    }
+    // A text of a record or of the user, in the encoding that the store takes.
+    void Text(const std::string& name, const char* value)
+    {
+        m_length = m_client.AddFormText(m_body, m_length, name.c_str(), value);
+    }
+    void Int(const std::string& name, int value)
+    {
+        m_length = m_client.AddFormInt(m_body, m_length, name.c_str(), value);
+    }
+    // What one of the client's own builders adds: a member function that takes the block and the
+    // length first, then args, and returns the new length.
+    template <class Builder, class... Args>
+    void Part(Builder builder, Args&&... args)
+    {
+        m_length = (m_client.*builder)(m_body, m_length, std::forward<Args>(args)...);
+    }
+
+    // For a builder that hands the caller's block back.
+    int Length() const { return m_length; }
+
+    // Run and RunInto are the last use of a form: RunAction adds the common frame to the block,
+    // and the length kept here does not follow.
+    int Run(const char* action) { return m_client.RunAction(action, m_body, m_length); }
+    template <class Destination>
+    int RunInto(const char* action, void (CStoreResponseRoot::*set)(Destination*), Destination* destination)
+    {
+        return m_client.RunWithDestination(action, m_body, m_length, set, destination);
+    }
+    // Posts the form as it stands, without the common frame.
+    int Post() { return m_client.PostForm(m_body, &m_length, kFormType); }
+
+private:
+    CStoreClient& m_client;
+    char* m_own = nullptr;  // stays null while the block is the caller's
+    char** m_body;
+    int m_length = 0;
 };
 
 bool HasQuestionMark(const char* text)
@@ -210,6 +264,7 @@
 int CStoreClient::AddChangedFields(char** body, int length, Record& record, Record* current, bool unread,
                                    const PlainNameHeld& heldElsewhere, const StoreTextLimits& limits)
 {
+    ActionForm form(*this, body, length);
     record.WriteChanges([&](const char* formName, const void* value, int type) {
         const StoreField* field = record.SentField(formName);
         const char* name = field != nullptr ? field->name : nullptr;
@@ -217,9 +272,9 @@
             LeavesOut(static_cast<const char*>(value), LimitsOf(record, formName, limits), HeldText(current, name),
                       unread, heldElsewhere))
             return;
-        length = AddChangedField(body, length, formName, value, type);
+        form.Part(&CStoreClient::AddChangedField, formName, value, type);
     });
-    return length;
+    return form.Length();
 }
 
 // A text is dropped in two cases. Either the list is unread and the text may be shortened, or a
@@ -275,30 +330,26 @@
 }
 
 // The action's own fields come first, then this common frame, and PostForm appends
-// TemporarySession=1. When body is null the local holder supplies the block and frees it on
-// return; otherwise the caller's holder owns the grown block.
+// TemporarySession=1. When body is null the local form supplies the block and frees it on
+// return; otherwise the grown block stays the caller's.
 int CStoreClient::RunAction(const char* action, char** body, int length)
 {
-    BodyHolder own;
-    if (body == nullptr) {
-        body = &own.text;
-        length = 0;
-    }
-    length = AddFormField(body, length, "UserName", m_login);
-    length = AddFormField(body, length, "Password", m_password);
-    length = AddFormField(body, length, "Store_Code", m_storeCode);
-    length = AddFormField(body, length, "Module_Code", "tandrel");
-    length = AddFormField(body, length, "Action", "SUTL");
-    length = AddFormField(body, length, "Tandrel_Action", action);
-    length = AddFormField(body, length, "Screen", "SUTL");
-    return PostForm(body, &length, kFormType);
+    ActionForm form(*this, body, length);
+    form.Field("UserName", m_login);
+    form.Field("Password", m_password);
+    form.Field("Store_Code", m_storeCode);
+    form.Field("Module_Code", "tandrel");
+    form.Field("Action", "SUTL");
+    form.Field("Tandrel_Action", action);
+    form.Field("Screen", "SUTL");
+    return form.Post();
 }
 
 int CStoreClient::CheckPatch(const char* patchCode)
 {
-    BodyHolder body;
-    const int length = AddFormField(&body.text, 0, "Patch_Code", patchCode);
-    return RunAction("PATC", &body.text, length);
+    ActionForm form(*this);
+    form.Field("Patch_Code", patchCode);
+    return form.Run("PATC");
 }
 
 void CStoreClient::LearnStoreEncoding()
@@ -343,24 +394,17 @@
 // Tandrel_Product_Overwrite=1. Flags 0 add nothing.
 int CStoreClient::AddSyncFlags(char** body, int length, const char* prefix, int flags)
 {
-    char name[64];
-    if (flags & STORE_SYNC_MARK) {
-        std::snprintf(name, sizeof name, "%s_Sync", prefix);
-        length = AddFormField(body, length, name, "1");
-    }
-    if (flags & STORE_SYNC_CLEAR_CHANGED) {
-        std::snprintf(name, sizeof name, "%s_Sync", prefix);
-        length = AddFormField(body, length, name, "0");
-    }
-    if (flags & STORE_SYNC_OVERWRITE) {
-        std::snprintf(name, sizeof name, "%s_Overwrite", prefix);
-        length = AddFormField(body, length, name, "1");
-    }
-    if (flags & STORE_SYNC_OVERWRITE_LIST_ID) {
-        std::snprintf(name, sizeof name, "%s_Overwrite_List_ID", prefix);
-        length = AddFormField(body, length, name, "1");
-    }
-    return length;
+    const std::string stem(prefix);
+    ActionForm form(*this, body, length);
+    if (flags & STORE_SYNC_MARK)
+        form.Field(stem + "_Sync", "1");
+    if (flags & STORE_SYNC_CLEAR_CHANGED)
+        form.Field(stem + "_Sync", "0");
+    if (flags & STORE_SYNC_OVERWRITE)
+        form.Field(stem + "_Overwrite", "1");
+    if (flags & STORE_SYNC_OVERWRITE_LIST_ID)
+        form.Field(stem + "_Overwrite_List_ID", "1");
+    return form.Length();
 }
 
 // A null list leaves the field out, while an empty list sends it with an empty value. Ids 3 and 7
@@ -385,23 +429,21 @@
                                   CStoreCustomFieldOwner* current, bool unread, const PlainNameHeld& heldElsewhere,
                                   const StoreTextLimits& limits)
 {
-    char name[96];
+    const std::string stem = std::string(prefix) + "_CustomField_";
+    ActionForm form(*this, body, length);
     int n = 0;
     for (CStoreCustomField* field = fields.GetFirst(); field != nullptr; field = fields.GetNext()) {
         if (!field->m_changed || LeavesOut(field->GetValue(), LimitsByName(limits, field->m_id),
                                            HeldText(current, field->m_id), unread, heldElsewhere))
             continue;
         ++n;
-        std::snprintf(name, sizeof name, "%s_CustomField_%d_ID", prefix, n);
-        length = AddFormText(body, length, name, field->m_id);
-        std::snprintf(name, sizeof name, "%s_CustomField_%d_Value", prefix, n);
-        length = AddFormText(body, length, name, field->GetValue());
-    }
-    if (n != 0) {
-        std::snprintf(name, sizeof name, "%s_CustomField_Count", prefix);
-        length = AddFormInt(body, length, name, n);
-    }
-    return length;
+        const std::string numbered = stem + std::to_string(n);
+        form.Text(numbered + "_ID", field->m_id);
+        form.Text(numbered + "_Value", field->GetValue());
+    }
+    if (n != 0)
+        form.Int(stem + "Count", n);
+    return form.Length();
 }
 
 // StoreCopyOf runs before any text is added and before RunWithDestination sets the product target.
@@ -410,25 +452,25 @@
 int CStoreClient::SyncProduct(CStoreProduct* product, int flags, CIntKeyedList* priceGroups,
                               CIntKeyedList* availabilityGroups)
 {
-    BodyHolder body;
-    int length = 0;
+    ActionForm form(*this);
     if (product->m_id != 0)
-        length = AddFormInt(&body.text, length, "Tandrel_Product_ID", product->m_id);
+        form.Int("Tandrel_Product_ID", product->m_id);
     bool unread = false;
     CStoreProduct* current =
         StoreCopyOf(*product, m_storeProducts, m_productLimits, &CStoreClient::GetAllProducts, false, &unread);
     const PlainNameHeld heldElsewhere = PlainNameHeldFor(false, product->m_qbListId);
-    length = AddFormText(&body.text, length, "Tandrel_Product_List_ID", product->m_qbListId);
-    length = AddChangedFields(&body.text, length, *product, current, unread, heldElsewhere, m_productLimits);
-    length = AddSyncFlags(&body.text, length, "Tandrel_Product", flags);
-    length = AddIdList(&body.text, length, "Tandrel_Product_PriceGroups", priceGroups);
-    length = AddIdList(&body.text, length, "Tandrel_Product_AvailabilityGroups", availabilityGroups);
-    length = AddCustomFields(&body.text, length, "Tandrel_Product", product->m_customFields, current, unread,
-                             heldElsewhere, m_productLimits);
+    form.Text("Tandrel_Product_List_ID", product->m_qbListId);
+    form.Part(&CStoreClient::AddChangedFields<CStoreProduct>, *product, current, unread, heldElsewhere,
+              m_productLimits);
+    form.Part(&CStoreClient::AddSyncFlags, "Tandrel_Product", flags);
+    form.Part(&CStoreClient::AddIdList, "Tandrel_Product_PriceGroups", priceGroups);
+    form.Part(&CStoreClient::AddIdList, "Tandrel_Product_AvailabilityGroups", availabilityGroups);
+    form.Part(&CStoreClient::AddCustomFields, "Tandrel_Product", product->m_customFields, current, unread,
+              heldElsewhere, m_productLimits);
 
     // The reply's Product element updates product itself. The target is cleared again whatever the
     // result.
-    return RunWithDestination("PSYC", &body.text, length, &CStoreResponseRoot::SetProductTarget, product);
+    return form.RunInto("PSYC", &CStoreResponseRoot::SetProductTarget, product);
 }
 
 // Follows the same order as SyncProduct and adds the mailing lists. Its reads go to the customer
@@ -436,39 +478,39 @@
 int CStoreClient::SyncCustomer(CStoreCustomer* customer, int flags, CIntKeyedList* priceGroups,
                                CIntKeyedList* availabilityGroups, CIntKeyedList* mailingLists)
 {
-    BodyHolder body;
-    int length = 0;
+    ActionForm form(*this);
     if (customer->m_id != 0)
-        length = AddFormInt(&body.text, length, "Tandrel_Customer_ID", customer->m_id);
+        form.Int("Tandrel_Customer_ID", customer->m_id);
     bool unread = false;
     CStoreCustomer* current =
         StoreCopyOf(*customer, m_storeCustomers, m_customerLimits, &CStoreClient::GetAllCustomers, true, &unread);
     const PlainNameHeld heldElsewhere = PlainNameHeldFor(true, customer->m_qbListId);
-    length = AddFormText(&body.text, length, "Tandrel_Customer_List_ID", customer->m_qbListId);
-    length = AddChangedFields(&body.text, length, *customer, current, unread, heldElsewhere, m_customerLimits);
-    length = AddSyncFlags(&body.text, length, "Tandrel_Customer", flags);
-    length = AddIdList(&body.text, length, "Tandrel_Customer_PriceGroups", priceGroups);
-    length = AddIdList(&body.text, length, "Tandrel_Customer_AvailabilityGroups", availabilityGroups);
-    length = AddIdList(&body.text, length, "Tandrel_Customer_MailingLists", mailingLists);
-    length = AddCustomFields(&body.text, length, "Tandrel_Customer", customer->m_customFields, current, unread,
-                             heldElsewhere, m_customerLimits);
-
-    return RunWithDestination("CSYC", &body.text, length, &CStoreResponseRoot::SetCustomerTarget, customer);
+    form.Text("Tandrel_Customer_List_ID", customer->m_qbListId);
+    form.Part(&CStoreClient::AddChangedFields<CStoreCustomer>, *customer, current, unread, heldElsewhere,
+              m_customerLimits);
+    form.Part(&CStoreClient::AddSyncFlags, "Tandrel_Customer", flags);
+    form.Part(&CStoreClient::AddIdList, "Tandrel_Customer_PriceGroups", priceGroups);
+    form.Part(&CStoreClient::AddIdList, "Tandrel_Customer_AvailabilityGroups", availabilityGroups);
+    form.Part(&CStoreClient::AddIdList, "Tandrel_Customer_MailingLists", mailingLists);
+    form.Part(&CStoreClient::AddCustomFields, "Tandrel_Customer", customer->m_customFields, current, unread,
+              heldElsewhere, m_customerLimits);
+
+    return form.RunInto("CSYC", &CStoreResponseRoot::SetCustomerTarget, customer);
 }
 
 // Sends only the id. The result is PostForm's judgement of the reply's Status.
 int CStoreClient::DeleteProduct(int id)
 {
-    BodyHolder body;
-    const int length = AddFormInt(&body.text, 0, "Tandrel_Product_ID", id);
-    return RunAction("PDEL", &body.text, length);
+    ActionForm form(*this);
+    form.Int("Tandrel_Product_ID", id);
+    return form.Run("PDEL");
 }
 
 int CStoreClient::DeleteCustomer(int id)
 {
-    BodyHolder body;
-    const int length = AddFormInt(&body.text, 0, "Tandrel_Customer_ID", id);
-    return RunAction("CDEL", &body.text, length);
+    ActionForm form(*this);
+    form.Int("Tandrel_Customer_ID", id);
+    return form.Run("CDEL");
 }
 
 // Also serves as ReadCopies' reader for the copies behind shortened-text comparisons, which is why
@@ -491,26 +533,26 @@
 // lastOrderId is sent as it is. Which orders come back is decided by the store's reply.
 int CStoreClient::GetNewOrders(int lastOrderId, CStoreOrderList* list)
 {
-    BodyHolder body;
-    const int length = AddFormInt(&body.text, 0, "Tandrel_OrderList_Last_ID", lastOrderId);
-    return RunWithDestination("ORDS", &body.text, length, &CStoreResponseRoot::SetOrderList, list);
+    ActionForm form(*this);
+    form.Int("Tandrel_OrderList_Last_ID", lastOrderId);
+    return form.RunInto("ORDS", &CStoreResponseRoot::SetOrderList, list);
 }
 
 int CStoreClient::GetOrder(int orderId, CStoreOrder* order)
 {
-    BodyHolder body;
-    const int length = AddFormInt(&body.text, 0, "Tandrel_Order_ID", orderId);
-    return RunWithDestination("ORDR", &body.text, length, &CStoreResponseRoot::SetOrderTarget, order);
+    ActionForm form(*this);
+    form.Int("Tandrel_Order_ID", orderId);
+    return form.RunInto("ORDR", &CStoreResponseRoot::SetOrderTarget, order);
 }
 
 // The passphrase goes through AddFormText, as every text of the user does.
 int CStoreClient::ProcessOrderPayment(int orderId, const char* process, const char* passphrase,
                                       char* prompt, size_t promptSize, CStoreOrder* order)
 {
-    BodyHolder body;
-    int length = AddFormInt(&body.text, 0, "Tandrel_Order_ID", orderId);
-    length = AddFormField(&body.text, length, "Tandrel_Order_Process", process);
-    length = AddFormText(&body.text, length, "Tandrel_Passphrase", passphrase);
+    ActionForm form(*this);
+    form.Int("Tandrel_Order_ID", orderId);
+    form.Field("Tandrel_Order_Process", process);
+    form.Text("Tandrel_Passphrase", passphrase);
 
     // The last reply's passphrase request is cleared, so a request from an earlier call cannot be
     // taken for this reply's.
@@ -518,9 +560,7 @@
     // A retry with the passphrase gets the payment fields again; the ones
     // of an earlier try must not stay in front of them.
     order->m_paymentFields.RemoveAll();
-    m_root.SetOrderTarget(order);
-    const int result = RunAction("ORDP", &body.text, length);
-    m_root.SetOrderTarget(nullptr);
+    const int result = form.RunInto("ORDP", &CStoreResponseRoot::SetOrderTarget, order);
 
     // This applies only when the post failed and the Status says failure. A passphrase request
     // yields its prompt; otherwise a non-empty Status message replaces the error text. The result
